The fill-amount test in the UI geometry tests does more work per case than it needs. For every combination of row, origin and direction it constructs a new item and two new arrays, and it runs a separate assertion for each index. Make that sweep cheaper so that it stays quick as rows are added, without losing a case or weakening a check. The other geometry tests should build their quads the same way. The nine-slice and tiled tests should also stop on an out-of-range index before they sum areas, as the fill test already does.

The expensive part of these tests is the innermost body of the fill sweep. Each row is built for four origins and two directions, so one row costs eight builds. Every one of those builds constructs a DrawItem, sets six fields on it, creates an empty vertex vector and an empty index vector, and calls UiRenderer::BuildQuad. At the end of the body all three objects are destroyed. Any row that is appended to the table pays that setup eight more times.

Most of that setup is the same in each case. The rectangle is always {-50, -50, 100, 100} and the image type is always Filled. Only the method, the amount, the origin and the direction vary. DrawItem is not a tiny struct either: it carries a matrix, four corners, two shared pointers, a font string and a vector of text lines, none of which this test uses. BuildQuad takes the item by const reference, so one item can serve the whole sweep, provided that the four varying fields are set before each build.

The vectors matter more, because they touch the heap. They start empty, so each build that produces geometry has to grow them from nothing. A UiRenderer::Vertex is fifteen floats, so even a plain quad means an allocation for the vertices and another for the indices, and probably more if BuildQuad pushes elements one at a time. If the vectors live outside the loops and are only cleared, they keep their capacity, and allocation stops once the largest shape has been built.

The clearing is essential. The renderer batches consecutive items that share a texture into one draw call, so BuildQuad probably appends to the arrays that it receives. If I reused the vectors without emptying them, the first row, Radial360 with amount 0.25, would give about 2500 for its first case and about 5000 for its second, where 2500 is expected. Emptying both arrays before each build is right whether BuildQuad appends or starts over, so the tests do not depend on which it does. I therefore want the clear and the build in one function, where a test cannot forget the first step.

That leads to a small Mesh struct that owns v and idx, with a Build function that clears and then calls BuildQuad. Area becomes a member, since it always takes exactly those two arrays. The arithmetic is untouched: the same cross product, the same absolute value, the same factor of one half and the same summation order. For any given mesh it therefore returns the same float as today.

The second cost is the index check. Today the loop runs ASSERT_LT once per index, and each assertion goes through the comparison and result machinery of gtest. A quad with 6 indices needs 6 assertions to establish a single fact. One assertion on the largest index says the same thing, because all indices are below v.size() exactly when the largest one is. I compute one past the largest index in a plain loop, as IndexEnd, and compare it with the vertex count once per mesh.

Using one past the largest index, and not the largest index itself, settles the empty case. The row with Radial360 and amount 0 should cover no area, and BuildQuad may well return no indices for it. A maximum over nothing would need a special value, whereas IndexEnd gives 0, and 0 is never above v.size(). The present per-index loop also passes when there are no indices, so the outcome is the same.

A small example shows that the two checks agree. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code makes six comparisons against 4 and all of them hold. In the new form IndexEnd is 4, and 4 <= 4 holds. If the last index were 4 by mistake, the present code would fail on 4 < 4, while the new form would compare 5 <= 4 and fail too. The difference is in the failure output: it reports one past the largest index instead of the first bad one. That is still enough to locate the fault, and the comparison must stay an ASSERT because Area reads v without a bounds check.

I considered keeping Area as a free function and only moving the two vectors out of the sweep. That would be smaller, but it would leave a bare clear, clear, build sequence in the sweep, and a different way of building in the other three tests. I also considered a gtest fixture with static arrays shared by all the tests. The remaining tests build one item each, so sharing across them would gain almost nothing and would let one test's state reach another. A local Mesh in each test keeps them independent.

The nine-slice and tiled tests gain no measurable speed from Mesh, but they do gain a guard. Both sum areas today without checking the indices first, so an index past the end would read outside the vertex array instead of failing cleanly. With IndexEnd available the guard is one line in front of each area check. It cannot fail for valid geometry, and an item whose indices point past its vertices could not be drawn properly anyway.

In the sweep, the order of the assignments deserves care, now that the item outlives a single case. The method and the amount are set at the start of each row, and the origin and the direction are set immediately before each build. No case can therefore inherit a value from the previous one. The expected area of 10000 times the share, the tolerance of 1.0 and the message naming the method, amount, origin and direction all stay as they are.

What the tests pin down should otherwise be unchanged. The matrix test still wants 4 vertices and 6 indices, the same bounds and the all-covering clip rectangle. The nine-slice test still wants 36 indices and an area of 1000. The tiled test still wants 18 indices, an area of 250 and a u of 0.5 at the cut edge. Only the names through which they reach the arrays differ, so a failure in any of them after this work would point to a mistake in Mesh and not to a new expectation.

@@ -12,14 +12,36 @@
 // or drawing. Area adds up the triangles' sizes without regard to winding, so a mirrored fill
 // counts like a plain one, and a gap or an overlap shows as a wrong total. The cases cover partial
 // fills, the matrix and uv mapping, nine-slice borders and tiling.
-float Area(const std::vector<UiRenderer::Vertex>& v, const std::vector<std::uint32_t>& idx) {
-  float a = 0;
-  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-    const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
-    a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+//
+// Mesh owns the arrays that BuildQuad fills. Build empties them but keeps their memory, so a test
+// that builds many items does not allocate new arrays for each one.
+struct Mesh {
+  std::vector<UiRenderer::Vertex> v;
+  std::vector<std::uint32_t> idx;
+
+  void Build(const DrawItem& it) {
+    v.clear();
+    idx.clear();
+    UiRenderer::BuildQuad(it, v, idx);
   }
-  return a;
-}
+
+  // One past the largest index, or 0 without indices. Area indexes v without a bounds check, so a
+  // test has to compare this with v.size() first.
+  size_t IndexEnd() const {
+    size_t end = 0;
+    for (auto i : idx) end = std::max(end, size_t(i) + 1);
+    return end;
+  }
+
+  float Area() const {
+    float a = 0;
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+      const auto &p = v[idx[i]], &q = v[idx[i + 1]], &r = v[idx[i + 2]];
+      a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+    }
+    return a;
+  }
+};
 }  // namespace
 
 TEST(UiGeometry, FilledAreasFollowTheFillAmount) {
@@ -35,23 +57,23 @@
       {FillMethod::Radial360, 1.0f, 1.0f},   {FillMethod::Radial90, 0.5f, 0.5f},  {FillMethod::Radial180, 0.5f, 0.5f},
       {FillMethod::Horizontal, 0.3f, 0.3f},  {FillMethod::Vertical, 0.7f, 0.7f},  {FillMethod::Radial360, 0, 0},
   };
+  // Only the fill settings differ between the cases, so one item and one mesh serve them all.
+  Mesh mesh;
+  DrawItem it;
+  it.localRect = {-50, -50, 100, 100};
+  it.imageType = ImageType::Filled;
   for (const Row& row : rows) {
+    it.fillMethod = row.method;
+    it.fillAmount = row.amount;
     // Origin and direction move the filled part but must not change its size.
     for (int origin = 0; origin < 4; ++origin)
       for (bool cw : {true, false}) {
-        DrawItem it;
-        it.localRect = {-50, -50, 100, 100};
-        it.imageType = ImageType::Filled;
-        it.fillMethod = row.method;
-        it.fillAmount = row.amount;
         it.fillOrigin = origin;
         it.fillClockwise = cw;
-        std::vector<UiRenderer::Vertex> v;
-        std::vector<std::uint32_t> idx;
-        UiRenderer::BuildQuad(it, v, idx);
-        // Area indexes v without a bounds check, so a bad index has to stop the test first.
-        for (auto i : idx) ASSERT_LT(i, v.size());
-        EXPECT_NEAR(Area(v, idx), 10000 * row.share, 1.0f)
+        mesh.Build(it);
+        // One check of the largest index covers every index of the mesh.
+        ASSERT_LE(mesh.IndexEnd(), mesh.v.size());
+        EXPECT_NEAR(mesh.Area(), 10000 * row.share, 1.0f)
             << "method " << int(row.method) << " amount " << row.amount << " origin " << origin << " cw " << cw;
       }
   }
@@ -64,13 +86,12 @@
   it.matrix = glm::translate(glm::mat4(1), glm::vec3(100, 200, 0)) * glm::scale(glm::mat4(1), glm::vec3(2, 2, 1));
   // The lower corner's u and v, then the upper corner's; not a width and height.
   it.uv = {0.25f, 0.5f, 0.75f, 1};
-  std::vector<UiRenderer::Vertex> v;
-  std::vector<std::uint32_t> idx;
-  UiRenderer::BuildQuad(it, v, idx);
-  ASSERT_EQ(v.size(), 4u) << "a quad shares its corners";
-  ASSERT_EQ(idx.size(), 6u);
+  Mesh mesh;
+  mesh.Build(it);
+  ASSERT_EQ(mesh.v.size(), 4u) << "a quad shares its corners";
+  ASSERT_EQ(mesh.idx.size(), 6u);
   float minX = 1e9f, maxX = -1e9f, minU = 1e9f, maxV = -1e9f;
-  for (auto& p : v) {
+  for (auto& p : mesh.v) {
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minU = std::min(minU, p.u);
@@ -81,7 +102,7 @@
   EXPECT_FLOAT_EQ(minU, 0.25f);
   EXPECT_FLOAT_EQ(maxV, 1);
   // Without a clip the vertices carry an all-covering clip rectangle.
-  EXPECT_LT(v[0].cx0, -1e8f);
+  EXPECT_LT(mesh.v[0].cx0, -1e8f);
 }
 
 TEST(UiGeometry, NineSliceMakesNinePatchesAndShrinksBordersThatDoNotFit) {
@@ -92,12 +113,12 @@
   // Left and right borders need 16 units but the width is 10, so they shrink to 5 each and leave
   // no middle. The height of 100 holds its borders, which gives 2 columns by 3 rows.
   it.border = {8, 8, 8, 8};
-  std::vector<UiRenderer::Vertex> v;
-  std::vector<std::uint32_t> idx;
-  UiRenderer::BuildQuad(it, v, idx);
-  EXPECT_EQ(idx.size(), 6u * 6u) << "the middle column has no width: 6 patches remain";
-  for (auto& p : v) EXPECT_LE(p.x, 10.0f + 1e-4f);
-  EXPECT_NEAR(Area(v, idx), 1000, 1e-2f);
+  Mesh mesh;
+  mesh.Build(it);
+  EXPECT_EQ(mesh.idx.size(), 6u * 6u) << "the middle column has no width: 6 patches remain";
+  for (auto& p : mesh.v) EXPECT_LE(p.x, 10.0f + 1e-4f);
+  ASSERT_LE(mesh.IndexEnd(), mesh.v.size());
+  EXPECT_NEAR(mesh.Area(), 1000, 1e-2f);
 }
 
 TEST(UiGeometry, TiledImagesRepeatAtTheSpritesSizeAndCutTheLastTiles) {
@@ -106,15 +127,15 @@
   it.localRect = {0, 0, 25, 10};
   it.imageType = ImageType::Tiled;
   it.texture = std::make_shared<Texture>(10, 10);
-  std::vector<UiRenderer::Vertex> v;
-  std::vector<std::uint32_t> idx;
-  UiRenderer::BuildQuad(it, v, idx);
-  EXPECT_EQ(idx.size(), 3u * 6u) << "two whole tiles and a half one";
-  EXPECT_NEAR(Area(v, idx), 250, 1e-3f);
+  Mesh mesh;
+  mesh.Build(it);
+  EXPECT_EQ(mesh.idx.size(), 3u * 6u) << "two whole tiles and a half one";
+  ASSERT_LE(mesh.IndexEnd(), mesh.v.size());
+  EXPECT_NEAR(mesh.Area(), 250, 1e-3f);
   // Only the right edge at x = 25 counts, as the whole tiles reach u = 1 at their own ends. The
   // last tile starts at 20 and shows 5 of its 10 units, so u stops at 0.5.
   float maxU = 0;
-  for (auto& p : v)
+  for (auto& p : mesh.v)
     if (p.x > 24) maxU = std::max(maxU, p.u);
   EXPECT_NEAR(maxU, 0.5f, 1e-5f) << "the cut tile shows half the sprite";
 }
